Each call into PluginMain acquires the host's file list suite and path suite through the basic suite, but never gives either of them back. A host that counts acquisitions sees its counts grow with each step of a run and each About box, so it can never tell that the module is finished with those suites. Suites acquired during a call should be returned to the host before that call ends, including when the step fails or throws. A host whose basic suite has no release procedure must keep working as it does today.

AcquireSuites runs at the start of the work in PluginMain and asks the basic suite for two things: kPSGetFileListSuite at kPSGetFileListSuiteVersion5, then kPSGetPathSuite at kPSGetPathSuiteVersion1. It stores the resulting pointers with SetHostSuites and returns. Nothing in it remembers that a suite was acquired, and ReleaseSuite is not called there. SPBasicSuite pairs the two procedures, because suites are reached through AcquireSuite and given back through ReleaseSuite, so the present code does only half of the exchange.

The comment at the top of the function explains why the acquisition is repeated: a suite is what this host hands out now, so a pointer from an earlier call must not be reused. That rule is sound and I want to keep it. Its consequence is that acquisitions pile up, because each entry adds new ones. If the module acquired once and kept the pointer, one missing release would hardly matter. With a fresh acquisition per call, the imbalance grows for as long as the host runs.

Take a host that offers both suites and a run with one call each for parameters, prepare, start, continue and finish. Under the present lines the host sees five acquisitions of the file list suite and five of the path suite, and no release from this function, so both counts stand five higher after the run. With the new lines each of those five calls acquires both suites and releases both before returning, so both counts end where they began. An About call behaves the same way: today it leaves one acquisition of each suite behind, and afterwards it leaves none.

The second case worth tracing is a host that has the file list suite but answers kSPSuiteNotFoundError for the path suite. Today the file list pointer is published with a null path, and that stays as it is. The release must not return a suite that was never obtained, though, since that would push the host's count below the truth. So I record each success separately: hasFileList_ becomes true once the first request succeeds, and hasPath_ only if the second does. In this example exactly one release goes out, for the file list suite. If the first request fails, the function returns early as before and nothing is released.

The release has to happen on whichever path the call ends. One option is a plain function called at the end of the try block, but an early return or an exception would skip it, and repeating the call at each exit is easy to get wrong later. A small object whose destructor does the release fits better. I declare it just before the try, not inside it, so that it outlives the handler as well. The filter object is probably deleted in that handler when a step throws, and its destructor should still be able to use the suites.

Acquiring in the constructor would be shorter, but then a throw from the host's AcquireSuite would start outside the try. The file promises that every exception becomes filterBadParameters, so the constructor does nothing and a separate Acquire runs inside the try, in the place where AcquireSuites is called now. Setting hasFileList_ before the path suite is requested also means that a throw from the second request still returns the first suite.

Some hosts fill the basic suite only partly, and the existing check for a null AcquireSuite already allows for that. A host may equally leave ReleaseSuite empty. The destructor therefore does nothing when that slot is null, which gives such a host exactly what it gets today. I ignore the result of ReleaseSuite, because the step's own result is already decided and a failed release should not turn a successful step into an error.

I considered clearing the published pointers at the moment of release. Today they stay in place after the call until the next entry's first SetHostSuites replaces them, and the module probably has no code that runs between calls and reads them. Clearing them would change what FileListSuite and PathSuite answer after PluginMain returns, which this problem does not require, so I leave them alone. It still has to be checked that no other code in the module releases these suites itself, because that would make the release happen twice.

A test should use a basic suite that counts acquisitions and releases by name, and compare the two counts after a full run, after an About call and after a step that throws. It should also cover a host without the path suite, expecting one release per call for the file list suite and none for the path suite. A last case leaves ReleaseSuite null and expects the run to finish normally.

@@ -1,5 +1,6 @@
 // PluginMain: keeps the filter object in the host's data slot between the steps of a run
 // and turns every exception into filterBadParameters, so nothing escapes into the host.
+// The suites a call acquires go back to the host when that call ends.
 #include "PluginEntry.h"
 
 #include "HandleServices.h"
@@ -7,7 +8,25 @@
 
 namespace {
 
-void AcquireSuites(SPBasicSuite* basic)
+// The suites one call acquired from the host. A host may count acquisitions, and every call
+// makes its own, so each one is given back when the call ends, on whichever path it ends.
+class CallSuites {
+public:
+    CallSuites() = default;
+    ~CallSuites();
+    CallSuites(const CallSuites&) = delete;
+    CallSuites& operator=(const CallSuites&) = delete;
+
+    // Apart from the constructor, so that it can run where exceptions are caught.
+    void Acquire(SPBasicSuite* basic);
+
+private:
+    SPBasicSuite* basic_ = nullptr;
+    bool hasFileList_ = false;
+    bool hasPath_ = false;
+};
+
+void CallSuites::Acquire(SPBasicSuite* basic)
 {
     // Never keep a pointer from an earlier call: a suite is what this host hands out now.
     // Many hosts pass no basic suite at all; it only serves the host's presets folder, so
@@ -15,15 +34,31 @@
     SetHostSuites(basic, nullptr, nullptr);
     if (basic == nullptr || basic->AcquireSuite == nullptr)
         return;
+    basic_ = basic;
     const void* suite = nullptr;
     if (basic->AcquireSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion5, &suite) != kSPNoError)
         return;
+    hasFileList_ = true;
     const auto* fileList = static_cast<const PSGetFileListSuite5*>(suite);
     suite = nullptr;
     const PSGetPathSuite1* path = nullptr;
-    if (basic->AcquireSuite(kPSGetPathSuite, kPSGetPathSuiteVersion1, &suite) == kSPNoError)
+    if (basic->AcquireSuite(kPSGetPathSuite, kPSGetPathSuiteVersion1, &suite) == kSPNoError) {
+        hasPath_ = true;
         path = static_cast<const PSGetPathSuite1*>(suite);
+    }
     SetHostSuites(basic, fileList, path);
+}
+
+CallSuites::~CallSuites()
+{
+    // A host may leave the releasing slot empty; it then gets nothing back. The published
+    // pointers stay until the next call replaces them.
+    if (basic_ == nullptr || basic_->ReleaseSuite == nullptr)
+        return;
+    if (hasPath_)
+        basic_->ReleaseSuite(kPSGetPathSuite, kPSGetPathSuiteVersion1);
+    if (hasFileList_)
+        basic_->ReleaseSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion5);
 }
 
 void ReleaseFilter(intptr_t* data)
@@ -48,8 +83,10 @@
         return;
     }
 
+    // Outside the try, so that the suites outlive the handler too.
+    CallSuites suites;
     try {
-        AcquireSuites(isAbout ? about->sSPBasic : filter->sSPBasic);
+        suites.Acquire(isAbout ? about->sSPBasic : filter->sSPBasic);
 
         CPSFilter* current = reinterpret_cast<CPSFilter*>(*data);
         SetCurrentFilter(current);
